Refining a four-corner patch can change values that it should preserve. A corner at x = 0.7 split into three cells along its row comes back as 0.6999999999999998, and `Q4MSH1` writes that into a display node that neighbouring polygons may share. A value common to both ends of a row drifts in the same way. One non-finite corner value also spreads to edges that do not touch that corner. Corner nodes should keep their coordinates, `ETA` and `YZLOC`, edge points should depend only on their own edge's corners, and equal end values should stay exact along the line.

`Q4MESH` builds each grid point in two steps. It first finds the `left` and `right` ends of row `j` by weighting the corners with `1 - wj` and `wj`. It then weights those two ends by `nx - i` and `i - 1` and divides by `nx - 1`. Both steps run the full weighted formula at the ends of the line too, where one weight is zero and the answer is already known. That is the cause of the first two symptoms.

The first symptom is rounding. At `i = 1` the row formula multiplies `left[d]` by `nx - 1` and divides by the same number, and in floating point this does not always give the value back. With `nx` equal to 4 and `left[d]` equal to 0.7, the product 3 * 0.7 is 2.0999999999999996, and dividing by 3 gives 0.6999999999999998. The same can happen at `i = nx` with `right[d]`. The side formula has no such trouble for finite values, because its weights at the ends are exactly 0 and 1.

This matters more in `Q4MSH1` than in a bare grid. Its last loop writes coordinates, `ETA` and `YZLOC` for every grid point, including the four corners, which are display nodes that existed before the refinement. A neighbouring polygon may use the same node, so refining one polygon nudges the geometry of another. The change is one unit in the last place, so it is hardly visible in a picture, but an exact comparison of a corner before and after refinement fails.

The second symptom concerns values that are not finite. Suppose corner 4 has a NaN as its third value and the other corners have 0 there. At `j = 1`, `wj` is 0, but 0 times NaN is NaN, so `left[2]` is NaN. The row formula then carries it through to `i = nx`, where the weight of `left` is zero as well. The whole edge from corner 1 to corner 2 becomes NaN, although corner 4 has no part in it, and the good corners are overwritten with it.

I put the two formulas into two small functions, `sideValue` and `rowValue`, which decide the ends before doing any weighting. The first point returns the first value, the last point returns the last value, and only points in between use the weights. With 0.7 and `nx` equal to 4, point 1 is now 0.7. In the NaN example the first row is 0 throughout, and the last point of each row comes from `right` alone, so the edge from corner 2 to corner 3 stays finite too. Interior points that give the bad corner a real weight still become NaN, and that is correct.

The third case is a line whose two ends hold the same value, as in a patch lying in a coordinate plane or an edge collapsed to one point. With 0.7 at both ends and four points, point 2 is today 1.4 + 0.7 divided by 3, which is 0.6999999999999998 again. If I fixed only the ends, such a row would read 0.7 at its ends and slightly less between them, which is worse for a flat patch than a uniform error. Both functions therefore return the common value when the ends are equal. I test the ends before the equality, so that a corner holding 0.0 opposite one holding -0.0 still keeps its own sign.

For every other interior point I leave the arithmetic exactly as it is, including the different forms of the side and row formulas. Rewriting both as one interpolation would be tidier, but it would alter the last digits of points that nobody needs changed. A single row or column also behaves as before: with `ny` or `nx` equal to 1, the first point is handled by the first test, so no division by zero can occur.

In `Q4MSH1` I also stop writing those values to the corners. The exact ends already make the write harmless, but the corner words are the input of the refinement, and leaving them alone keeps that guarantee independent of the grid arithmetic. New nodes are numbered upward from `mesh.nextNode`, the next free display node, so I keep that starting number as `firstNew` and write coordinates, `ETA` and `YZLOC` only for nodes from there on. `MASTEL` and the node code are still set on every patch node, corners included, because the interface promises corner 4's values for all of them.

Rejecting a patch with a non-finite corner would be the other way to contain it. I decide against that, because `Q4MESH` accepts any three values and a caller that gets a drawing today would get an error instead. Node numbering, polygon order and error results do not need to change, and the shell, wing and section sweep generators can go on calling `Q4MSH1` as they do.

Tests should compare exactly, without a tolerance. One should refine a polygon with a corner at 0.7 into 3 by 1 cells and check that all four corner nodes keep their coordinates, `ETA` and `YZLOC`, while `MASTEL` still follows corner 4. Another should check that a row with 0.7 at both ends holds 0.7 at each point. A third should put NaN in corner 4 and expect finite values along the edges 1-2 and 2-3. An ordinary patch with distinct, exactly representable corner values should give the same grid as today.

@@ -10,6 +10,27 @@
 
 namespace {
 constexpr int32_t kMaxGridPoints = 5000;  // room of the patch's working records
+
+// The values of the grid points. A point on an end of its line takes that end's value itself, not
+// one that went through the weights: n * x / n need not give x back, and 0 * x is not 0 when x is
+// not finite. Two equal ends give their common value all along the line.
+
+// Value at point j of the ny points of edge 1-4 or 2-3, from first (j = 1) to last (j = ny).
+double sideValue(double first, double last, int32_t j, int32_t ny) {
+  if (j == 1) return first;
+  if (j == ny) return last;
+  if (first == last) return first;
+  const double wj = static_cast<double>(j - 1) / static_cast<double>(ny - 1);
+  return (1 - wj) * first + wj * last;
+}
+
+// Value at point i of the nx points of a row, from left (i = 1) to right (i = nx).
+double rowValue(double left, double right, int32_t i, int32_t nx) {
+  if (i == 1) return left;
+  if (i == nx) return right;
+  if (left == right) return left;
+  return (static_cast<double>(nx - i) * left + static_cast<double>(i - 1) * right) / static_cast<double>(nx - 1);
+}
 }  // namespace
 
 void Q4MESH(std::span<const double> corners, std::span<double> grid, std::span<int32_t> cells,
@@ -28,11 +49,10 @@
   // A single row or column (one point across) stands on edge 1-2 or edge 1-4.
   int64_t count = 0;
   for (int32_t j = 1; j <= ny; ++j) {
-    const double wj = ny > 1 ? static_cast<double>(j - 1) / static_cast<double>(ny - 1) : 0.0;
     double left[3], right[3];
     for (int d = 0; d < 3; ++d) {
-      left[d] = (1 - wj) * corners[d] + wj * corners[9 + d];
-      right[d] = (1 - wj) * corners[3 + d] + wj * corners[6 + d];
+      left[d] = sideValue(corners[d], corners[9 + d], j, ny);
+      right[d] = sideValue(corners[3 + d], corners[6 + d], j, ny);
     }
     for (int32_t i = 1; i <= nx; ++i) {
       ++count;
@@ -43,10 +63,7 @@
         return;
       }
       for (int d = 0; d < 3; ++d) {
-        grid[3 * (count - 1) + d] =
-            nx > 1 ? (static_cast<double>(nx - i) * left[d] + static_cast<double>(i - 1) * right[d]) /
-                         static_cast<double>(nx - 1)
-                   : left[d];
+        grid[3 * (count - 1) + d] = rowValue(left[d], right[d], i, nx);
       }
     }
   }
@@ -123,7 +140,8 @@
   node[static_cast<std::size_t>(nx)] = corner[1];
   node[static_cast<std::size_t>(npoints)] = corner[2];
   node[static_cast<std::size_t>(npoints - nx + 1)] = corner[3];
-  int64_t next = mesh.nextNode;
+  const int64_t firstNew = mesh.nextNode;
+  int64_t next = firstNew;
   for (int64_t g = 1; g <= npoints; ++g) {
     if (node[static_cast<std::size_t>(g)] == 0) node[static_cast<std::size_t>(g)] = static_cast<int32_t>(next++);
   }
@@ -140,16 +158,20 @@
   mesh.nextPoly = static_cast<int32_t>(q0 + newPolys);
   mesh.nextNode = static_cast<int32_t>(mesh.nextNode + newNodes);
 
-  // Node words of every grid point: coordinates, then ETA and YZLOC by the same bilinear rule.
+  // Node words of the new nodes: coordinates, then ETA and YZLOC by the same bilinear rule. The
+  // corners keep theirs (other polygons may share these nodes). MASTEL and the node code are set
+  // on every patch node, corners included.
   std::vector<double> values(static_cast<std::size_t>(3 * npoints));
   Q4MESH(local, values, cells, pointers, nx, ny, kMaxGridPoints, unit, err);
   for (int64_t g = 1; g <= npoints; ++g) {
     const int64_t n = node[static_cast<std::size_t>(g)];
-    const std::size_t b = static_cast<std::size_t>(3 * (g - 1));
-    for (int d = 0; d < 3; ++d) mesh.EXPCOO(3 * (n - 1) + d + 1) = grid[b + d];
-    mesh.ETA(n) = values[b];
-    mesh.YZLOC(2 * n - 1) = values[b + 1];
-    mesh.YZLOC(2 * n) = values[b + 2];
+    if (n >= firstNew) {
+      const std::size_t b = static_cast<std::size_t>(3 * (g - 1));
+      for (int d = 0; d < 3; ++d) mesh.EXPCOO(3 * (n - 1) + d + 1) = grid[b + d];
+      mesh.ETA(n) = values[b];
+      mesh.YZLOC(2 * n - 1) = values[b + 1];
+      mesh.YZLOC(2 * n) = values[b + 2];
+    }
     mesh.MASTEL(n) = mastel4;
     mesh.VRTXPR(static_cast<int64_t>(mesh.MXVXPR) * (n - 1) + 1) = code4;
   }
